The randomized comparison of the watcher with the map reference filters in one way only: a single hook on the full status, given before the first listing. Hooks that judge by name, whose answers the watcher keeps, hooks that keep it out of a directory, and hooks added while paths are already recorded are never compared here. Stale answers or leftover records there would go unnoticed. Run the same random edits and watch-list changes under those filters too. Also check that nothing below a closed directory is asked about, and that a later filter reports what it drops exactly once.

`Compare` builds one `FilterFileHookFunc`, puts it in the `hooks` vector that `Reference` reads, and hands the same function to the watcher through `AddFilterHook`. The hook does two jobs: it fails on the path in `failOn`, and it answers `ErrSkip` for names beginning with "b". It is in place before the first `AddRecursive` and does not change for the rest of the run. The only test calls `Compare` with seeds 1 to 16, so every seed exercises that one arrangement.

The watcher's interface offers more than that. `AddNameFilterHook` takes a hook that judges by name, path and directory flag, and its answers are kept with the entries. Such a hook may also answer `ErrSkipDir`, which leaves a directory out without entering it. `AddFilterHook` and `AddNameFilterHook` may also be called after a tree has been recorded, in which case the hook filters later listings but not the snapshot already held. These are the paths where remembered state can go wrong, so they are the ones a random comparison should reach.

A kept answer is risky because the editor changes what a name stands for. Its edits replace files with folders and folders with files under the same name. If a file `b.txt0` is left out and then becomes a folder holding `inside.js`, the folder stays out but `inside.js` must be reported as created, since `ErrSkip` does not close a directory. With a status hook the answer is not one the watcher promises to keep. With a name hook it is, so the same edits test something new.

The reference only understands `FilterFileHookFunc`, and `ListFilters` in its header has no place for a name hook. I could teach it about `ErrSkipDir`, but that header belongs to other tests and benchmarks too, and a reference that grows the watcher's shortcuts is a weaker reference. I prefer to express each rule twice: once as a plain status hook for the reference, and once in the form the watcher takes. A small `Rule` struct holds that pair, and `addRule` gives both halves out together so that the two sides cannot drift apart.

For a skipped name the two forms are nearly the same text. For a closed directory they differ. The reference still enters the directory, so its hook has to refuse each path inside as well, and it does so by looking for a path element that begins with the letter. Take `/tmp/watcher_test.X/m20/a.js1` with the letter "m". Under the present hook both `m20` and `a.js1` are listed, because neither begins with "b". Under the new rule the reference finds "/m" in both paths and skips both, while the watcher answers `ErrSkipDir` at `m20` and should not go further.

That search runs over the full path, so the letter must not begin any element above or at the roots. The temporary tree lies in `/tmp/watcher_test.…` and the roots inside it are `sub` and `sub/deep`, so "m" and "z" are safe, while "d" would close the root `deep` itself. The editor's names include `m2` and `z1`, each with a digit appended, so both letters do occur in random trees.

Comparing listings cannot tell whether the watcher really stays out of a closed directory. A watcher that entered it and dropped everything would give the same events at a higher cost. The name hook receives the full path, so it can check this directly: it expects the parent of each path it is asked about to have no closed element. That holds from the documented meaning of `ErrSkipDir`, and it turns a promise about cost into something a test can fail on.

Failures need care once there are several hooks. Today one function decides both, so there is no order to consider. I keep the failing hook as its own rule, added after the initial ones. A path in `failOn` comes from the reference's listing, or is the root itself when that listing is empty. So in the usual cycle no initial rule leaves it out, and the order between skipping and failing does not matter.

The cycle in which later rules first apply is the exception. The recorded listing may still hold `z10` when a new rule starts to leave it out. If `failOn` were `z10` in that cycle, the outcome would depend on whether the failing status hook or the later name hook is asked first. I do not want this comparison to rest on that detail, so no failure is injected in that one cycle. After it the recorded paths have all passed every rule, and failures can resume.

The later rules arrive at cycle 10 of 30, which leaves time for edits and watch-list changes on both sides of that moment. Right after adding them I compare `WatchedFiles` with the reference's files, before any listing runs. The documentation of `AddFilterHook` says that the snapshot already recorded is not filtered, so the two must still agree. A watcher that dropped entries early would be caught there, before it could lose the removal events.

The existing seeds should keep their meaning. When there are no later rules, the condition for `failOn` still reaches `pick(4)` in each cycle, so the random sequence is the same as now. The status rule for "b" also gives the same answers as the present hook. The current test therefore goes on checking the same scenarios, and the new arrangements are added beside it with 16 seeds each.

Random trees may by chance hold little that a later rule affects, so I also want one small fixed case. The tree holds `m1/a.js`, `keep.js` and `z.js`, all recorded before the rules come. Without the new rules a cycle would report nothing. With "m" closed and "z" skipped, the next cycle must report exactly `REMOVE m1`, `REMOVE m1/a.js` and `REMOVE z.js`.

The same case then writes a new file into `m1` and changes the size of `z.js`. Neither touches the modification time of the top directory, since no entry is created directly in it, so the following cycle must be empty. The snapshot must then hold only the root and `keep.js`. This pins down that the removal is reported once and that the paths left out stay quiet afterwards.

I leave out regular-expression hooks and missing roots. The regular-expression hook made from a shared expression is documented as another name hook, so it would probably add little here, and vanishing roots would need the reference to model a list it does not have. The cost of what I do add is running time: the random part runs four times as many comparisons as it does now.

@@ -4,14 +4,18 @@
 // trees, random edits and random changes of the watch list (roots inside
 // roots added, added again, removed with or without what lies below, while
 // a hook fails now and then), the watcher must report what the map does
-// and hold what it holds.
+// and hold what it holds, whether its filters judge by status or by name,
+// enter the folders they leave out or not, and come before the first
+// listing or later.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +32,7 @@
 using test::TempDir;
 
 // The watch list as the watcher was first built: names, and one listing
-// for all of them.
+// for all of them. Its hooks all judge by status; it knows none by name.
 class Reference {
  public:
   explicit Reference(const std::vector<FilterFileHookFunc>* hooks)
@@ -93,7 +97,61 @@
   return *kFailure;
 }
 
-void Compare(uint32_t seed) {
+// One rule of what is left out, in the form each side takes it.
+struct Rule {
+  FilterFileHookFunc reference;
+  std::function<void(Watcher&)> addTo;
+};
+
+// The very same hook for both.
+Rule OnStatus(FilterFileHookFunc hook) {
+  return {hook, [hook](Watcher& w) { w.AddFilterHook(hook); }};
+}
+
+// Names beginning with `first` are left out, but a folder left out is still
+// entered: judged by status,
+Rule SkipByStatus(char first) {
+  return OnStatus([first](const FileInfo& info, const std::string&) {
+    return info.name.starts_with(first) ? ErrSkip : Status();
+  });
+}
+
+// or, by the watcher, by name.
+Rule SkipByName(char first) {
+  return {SkipByStatus(first).reference, [first](Watcher& w) {
+            w.AddNameFilterHook(
+                [first](std::string_view name, const std::string&, bool) {
+                  return name.starts_with(first) ? ErrSkip : Status();
+                });
+          }};
+}
+
+// True when an element of `path` (absolute) begins with `first`.
+bool HasElement(std::string_view path, char first) {
+  return path.find(std::string{'/', first}) != std::string_view::npos;
+}
+
+// Names beginning with `first` are left out with all that lies below them.
+// The reference enters such a folder and leaves out each path in it; the
+// watcher must not even ask about one. No root, nor anything above it, may
+// begin with `first`.
+Rule SkipDirs(char first) {
+  return {[first](const FileInfo&, const std::string& path) {
+            return HasElement(path, first) ? ErrSkip : Status();
+          },
+          [first](Watcher& w) {
+            w.AddNameFilterHook([first](std::string_view name,
+                                        const std::string& path, bool) {
+              EXPECT_FALSE(HasElement(parentDir(path), first)) << path;
+              return name.starts_with(first) ? ErrSkipDir : Status();
+            });
+          }};
+}
+
+// `rules` hold from the start, `later` from the cycle kLaterCycle on.
+void Compare(uint32_t seed, const std::vector<Rule>& rules,
+             const std::vector<Rule>& later = {}) {
+  constexpr int kLaterCycle = 10;
   SCOPED_TRACE("seed " + std::to_string(seed));
   TempDir t;
   std::mt19937 rng(seed);
@@ -108,17 +166,20 @@
   editor.Protect(roots.back());
   editor.Populate(50);
 
-  // One hook for both: names beginning with "b" are left out, and the path
-  // in `failOn` fails.
+  // The same rules for both, and after them a hook that fails on the path
+  // in `failOn`.
   std::string failOn;
-  std::vector<FilterFileHookFunc> hooks = {
-      [&failOn](const FileInfo& info, const std::string& path) {
-        if (path == failOn) return HookFailure();
-        return info.name.starts_with("b") ? ErrSkip : Status();
-      }};
+  std::vector<FilterFileHookFunc> hooks;
   Reference ref(&hooks);
   auto w = New();
-  w->AddFilterHook(hooks[0]);
+  const auto addRule = [&](const Rule& rule) {
+    hooks.push_back(rule.reference);
+    rule.addTo(*w);
+  };
+  for (const Rule& rule : rules) addRule(rule);
+  addRule(OnStatus([&failOn](const FileInfo&, const std::string& path) {
+    return path == failOn ? HookFailure() : Status();
+  }));
   for (const std::string& root : roots) {
     ASSERT_TRUE(ref.Add(root).ok());
     ASSERT_TRUE(w->AddRecursive(root).ok());
@@ -133,9 +194,16 @@
 
   for (int cycle = 0; cycle < 30; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const bool addLater = cycle == kLaterCycle && !later.empty();
+    if (addLater) {
+      for (const Rule& rule : later) addRule(rule);
+      // They filter the listings to come, not what is recorded.
+      ASSERT_EQ(t.Rels(w->WatchedFiles()), t.Rels(ref.files()));
+    }
     for (int i = 0, n = static_cast<int>(pick(4)); i < n; ++i) editor.Edit();
-    // Now and then a hook fails in the middle of the cycle.
-    failOn = pick(4) == 0 ? anyListed() : "";
+    // Now and then a hook fails in the middle of the cycle; not when later
+    // rules first apply, as a recorded path may be one they leave out.
+    failOn = !addLater && pick(4) == 0 ? anyListed() : "";
     const std::vector<Event> got = WatcherPeer::Cycle(*w);
     const std::vector<Event> want = ref.Cycle();
     failOn = "";
@@ -168,7 +236,52 @@
 }
 
 TEST(WatchListTest, FindsWhatAFullListingFinds) {
-  for (uint32_t seed = 1; seed <= 16; ++seed) Compare(seed);
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    Compare(seed, {SkipByStatus('b')});
+  }
+}
+
+TEST(WatchListTest, FindsTheSameWhenFilteredByName) {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    Compare(seed, {SkipByName('b')});
+  }
+}
+
+TEST(WatchListTest, FindsTheSameWithFoldersNotEntered) {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    Compare(seed, {SkipByName('b'), SkipDirs('m')});
+  }
+}
+
+TEST(WatchListTest, FindsTheSameWithRulesAddedLater) {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    Compare(seed, {SkipByStatus('b')}, {SkipByName('z'), SkipDirs('m')});
+  }
+}
+
+// What later rules leave out is reported as removed, once.
+TEST(WatchListTest, LaterRulesTakeOutWhatIsRecorded) {
+  TempDir t;
+  std::filesystem::create_directory(t / "m1");
+  for (const char* name : {"m1/a.js", "keep.js", "z.js"}) {
+    test::WriteFile(t / name);
+  }
+  auto w = New();
+  ASSERT_TRUE(w->AddRecursive(t.path()).ok());
+  SkipDirs('m').addTo(*w);
+  SkipByName('z').addTo(*w);
+  std::multiset<std::string> got;
+  for (const Event& e : WatcherPeer::Cycle(*w)) {
+    got.insert(test::Describe(t, e));
+  }
+  EXPECT_EQ(got, (std::multiset<std::string>{"REMOVE m1", "REMOVE m1/a.js",
+                                             "REMOVE z.js"}));
+
+  test::WriteFile(t / "m1/b.js");
+  test::WriteFile(t / "z.js", "longer");
+  EXPECT_TRUE(WatcherPeer::Cycle(*w).empty());
+  EXPECT_EQ(t.Rels(w->WatchedFiles()),
+            (std::set<std::string>{".", "keep.js"}));
 }
 
 }  // namespace
